Drawing any shape, however small, costs as much as covering the whole canvas. fill() and glow() evaluate the shape's distance function at every pixel, and combined shapes evaluate both of their parts at each of those pixels, even where one part is too far away to matter. Pictures built from many small marks pay that price for each mark. Make the cost of filling or glowing the shapes built here follow the area they can affect. The pictures should look the same, and distance functions that callers write themselves must still be evaluated over the full canvas.

Both fill() and glow() hand a coverage lambda to field(), and field() loops over mHeight rows and mWidth columns without knowing anything about the shape. The shape is an opaque Sdf, so the only way to learn that a pixel is untouched is to evaluate the distance there. Most of those evaluations end in a coverage of zero, and blend() is never reached.

Take circle(30, 20, 10) on a 400 by 300 canvas. Today fill() evaluates the circle 120000 times, although the circle reaches only from 20 to 40 horizontally and from 10 to 30 vertically. With the sampled area limited to that box plus the half pixel of the edge ramp, the loop covers columns 19 to 40 and rows 9 to 30, which is 484 evaluations. The pixels left out already get nothing: the centre of column 18 is at x = 18.5, so its distance is at least 1.5, and 0.5 minus that clamps to 0.

The missing piece is therefore a bounding box that travels with the shape. Sdf is an alias for std::function, and callers rely on that, so I cannot add a field to it. However, std::function can hold any callable and can hand it back through target(). I can wrap the distance function and its box in a small callable type, Bounded, return it as an ordinary Sdf, and ask for the box again in boxOf(). Callers compile as before and do not see the wrapper.

I also consider skipping blocks of pixels by sampling a block's centre and relying on the distance changing by at most one per pixel. That would need no box, but it places a new demand on every function that a caller passes in. The program does pass its own lambdas, for example a fill with one that always returns -1, and others may be scaled or distorted. With boxes, a plain lambda is simply not a Bounded, so boxOf() returns the default Box, whose sides lie 1e9 pixels out, and the whole canvas is sampled as today.

The box needs a precise promise, because the combinators build on it. The promise is that the distance at a point is never smaller than the amount by which the point lies past a side of the box, counted as negative when the point is within that side. Stating it with a sign matters for grow() with a negative amount: the box then shrinks, and the promise still holds because both sides of the comparison move by the same amount.

For the basic shapes the promise follows from the geometry. A circle's distance is at least its horizontal offset minus the radius, and the same holds vertically. roundRect() keeps its given edges as the box. segment() and polyline() take the box around their points, grown by halfWidth, and polygon() takes the box around its vertices. For arc() I use the box of the whole circle grown by halfWidth. A tighter box would have to work out which axis directions the sweep crosses, and it would gain little for long sweeps.

The combinators derive their boxes from their parts. outline() and grow() grow the box by their own amount. unite() encloses both boxes, and intersect() keeps the overlap, because a maximum is at least as large as either part. subtract() keeps the box of a. If two intersected shapes have disjoint boxes, the overlap has left greater than right or top greater than bottom. I leave it that way, because growing it by a glow radius still gives the region that lies within that radius of both boxes.

The same promise saves work inside unite() and subtract(). In unite(), once a's distance is known, b can only matter if it is smaller, and b is never smaller than the amount by which the point lies past b's box. Take circles of radius 10 at (30, 20) and (80, 20) and the point (35.5, 20.5). The first gives about -4.48, and the point lies 34.5 before the second box, which starts at 70. Today both circles are evaluated and the minimum is -4.48. With the check, the second is skipped and the result is the same.

subtract() is the mirror case. It takes the maximum of a and -b, and -b is at most the negated offset from b's box, so b can be skipped when that value does not exceed a. A shape with several small holes punched out then evaluates a hole only where it could change the result. intersect() has no such shortcut, because the box gives a lower bound for b and the maximum would need an upper one. If b is a caller's own function, its box has no real limits and the check practically never fires.

For glow() the area is the box grown by radius. At or past the radius, t is 0, and pow(0, power) is 0 for any power above zero, which the present comment already demands. That comment says a zero power keeps the glow at full strength beyond the radius. This remains the reason for the rule, but the effect would now stop at the edge of the sampled area, so the wording has to change. The default power of 3 is unaffected.

The header cannot gain a private member for a shared loop, so the loop becomes a template beside the other helpers and calls back for each pixel. fill(), glow() and field() each pass a lambda that calls blend(), which they may do as members. field() passes a default Box and keeps its full range, its row order and its sampling at pixel centres. The leading comment says that field() samples the coverage of fill() and glow(), which stops being true, so it needs mending too.

Rounding deserves some care at the edges. The loop starts at floor(left) and ends before ceil(right), so the nearest skipped pixel centre lies at least half a pixel past the area that was already grown for the ramp or the glow. This absorbs small errors in the box arithmetic. The limits are clamped to the canvas as floats before the conversion to int, so a side at 1e9 or a negative one is safe. An empty point list gives an inverted box and no iterations, which matches the present result of drawing nothing.

There is a cost. Each Bounded adds one more indirect call around the distance function, and nested combinators add one per level. In exchange, fill() and glow() no longer wrap their coverage in a std::function for field(). For a shape that spans the canvas the two probably come close to cancelling out, and for small shapes the saved evaluations dominate by far. The box check in unite() and subtract() is a few subtractions and comparisons, which is less than a call through std::function with a square root behind it.

A test should compare each shape and combinator with the same shape wrapped in a plain lambda, which forces full sampling, and expect equal rgba8() output for both fill() and glow(). Good cases are shapes partly or wholly off the canvas, a grow() with a negative amount, an intersection of disjoint shapes under a wide glow, and a polyline with fewer than two points. A counting lambda passed to fill() should still be called once per canvas pixel. Intersecting that lambda with a small circle should bring the count down to the circle's neighbourhood.

@@ -1,8 +1,9 @@
 /*
  * Draws antialiased shapes on a float canvas and converts the result to 8-bit RGBA. Shapes are
  * functions giving a signed distance in pixels, negative inside, and the combinators wrap them
- * into new ones; paints are functions giving a colour per point. fill() and glow() turn distance
- * into coverage, field() samples it over the canvas, and blend() composites each pixel. Paint
+ * into new ones; paints are functions giving a colour per point. Every shape made here carries a
+ * bounding box, so fill() and glow() turn distance into coverage only near the shape, while field()
+ * samples its coverage over the whole canvas. blend() composites each pixel they cover. Paint
  * colours carry straight alpha while the stored pixels are premultiplied, so clear() and blend()
  * multiply by alpha and rgba8() divides it out again.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace assets {
 
@@ -33,6 +35,69 @@
     return length(px - bx * h, py - by * h);
 }
 
+// Stands for "no limit" in boxes and distances: far beyond the edges of any canvas.
+constexpr float kFar = 1e9f;
+
+// An axis-aligned box around a shape; the default one has no limits. An empty box has left > right
+// or top > bottom, and growing or combining it still gives the right area.
+struct Box {
+    float left = -kFar, top = -kFar, right = kFar, bottom = kFar;
+};
+
+Box grown(const Box& b, float by) { return {b.left - by, b.top - by, b.right + by, b.bottom + by}; }
+
+Box enclosing(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+Box overlap(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+Box around(const std::vector<P>& points) {
+    Box box{kFar, kFar, -kFar, -kFar};
+    for (const P& p : points) box = enclosing(box, {p.x, p.y, p.x, p.y});
+    return box;
+}
+
+// How far the point lies past the sides of the box, taking the largest of the four; negative inside.
+float outside(const Box& b, float x, float y) {
+    return std::max(std::max(b.left - x, x - b.right), std::max(b.top - y, y - b.bottom));
+}
+
+// A distance function with its box. The box promises that the distance at a point is never less
+// than outside() gives there, so far pixels can be ruled out without calling the function.
+struct Bounded {
+    Sdf distance;
+    Box box;
+
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+
+Sdf bounded(const Box& box, Sdf distance) { return Bounded{std::move(distance), box}; }
+
+// Functions written by callers promise nothing, so they get the box without limits.
+Box boxOf(const Sdf& s) {
+    const Bounded* b = s.target<Bounded>();
+    return b ? b->box : Box{};
+}
+
+// Calls visit(x, y, centreX, centreY) for the canvas pixels in the area, row by row. Rounding
+// outwards keeps every skipped pixel centre at least half a pixel outside the area.
+template <typename Visit>
+void forEachPixel(const Box& area, int width, int height, const Visit& visit) {
+    // Clamp before converting, as a box without limits does not fit every int calculation.
+    const auto limit = [](float v, int size) {
+        return static_cast<int>(std::min(static_cast<float>(size), std::max(0.0f, v)));
+    };
+    const int x0 = limit(std::floor(area.left), width), x1 = limit(std::ceil(area.right), width);
+    const int y0 = limit(std::floor(area.top), height), y1 = limit(std::ceil(area.bottom), height);
+    for (int y = y0; y < y1; ++y) {
+        // Sample at the pixel's centre, not its corner.
+        for (int x = x0; x < x1; ++x) visit(x, y, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    }
+}
+
 }  // namespace
 
 RGBA rgb(int r, int g, int b, float alpha) {
@@ -46,37 +111,38 @@
 namespace shape {
 
 Sdf circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return length(x - cx, y - cy) - r; };
+    return bounded({cx - r, cy - r, cx + r, cy + r}, [=](float x, float y) { return length(x - cx, y - cy) - r; });
 }
 
 Sdf roundRect(float left, float top, float right, float bottom, float radius) {
     const float cx = (left + right) / 2, cy = (top + bottom) / 2;
     const float hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
-    return [=](float x, float y) {
+    return bounded({left, top, right, bottom}, [=](float x, float y) {
         // The box is shrunk by the radius and the distance then reduced by it, which rounds the
         // corners. For (0, 0, 100, 40) with radius 10, the centre has qx = -40 and qy = -10,
         // giving -10 - 10 = -20, the distance to the top edge.
         const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
         return length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
-    };
+    });
 }
 
 Sdf segment(P a, P b, float halfWidth) {
-    return [=](float x, float y) { return segmentDistance({x, y}, a, b) - halfWidth; };
+    const Box box = grown(around({a, b}), halfWidth);
+    return bounded(box, [=](float x, float y) { return segmentDistance({x, y}, a, b) - halfWidth; });
 }
 
 Sdf polyline(const std::vector<P>& points, float halfWidth) {
-    return [=](float x, float y) {
-        float d = 1e9f;
+    return bounded(grown(around(points), halfWidth), [=](float x, float y) {
+        float d = kFar;
         // With fewer than two points the distance stays huge, so nothing is drawn.
         for (size_t i = 0; i + 1 < points.size(); ++i) d = std::min(d, segmentDistance({x, y}, points[i], points[i + 1]));
         return d - halfWidth;
-    };
+    });
 }
 
 Sdf polygon(std::vector<P> v) {
-    return [v](float x, float y) {
-        float d = 1e9f;
+    return bounded(around(v), [v](float x, float y) {
+        float d = kFar;
         bool inside = false;
         for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
             d = std::min(d, segmentDistance({x, y}, v[j], v[i]));
@@ -86,14 +152,16 @@
             if (crosses && x < (v[j].x - v[i].x) * (y - v[i].y) / (v[j].y - v[i].y) + v[i].x) inside = !inside;
         }
         return inside ? -d : d;
-    };
+    });
 }
 
 Sdf arc(float cx, float cy, float r, float halfWidth, float fromDegrees, float toDegrees) {
     const float a0 = fromDegrees * kPi / 180, a1 = toDegrees * kPi / 180;
     const P e0{cx + r * std::cos(a0), cy + r * std::sin(a0)};
     const P e1{cx + r * std::cos(a1), cy + r * std::sin(a1)};
-    return [=](float x, float y) {
+    // The box of the whole circle, whatever the sweep.
+    const Box box = grown({cx - r, cy - r, cx + r, cy + r}, halfWidth);
+    return bounded(box, [=](float x, float y) {
         // Bring the angle into the turn that starts at a0, so arcs may pass 360 degrees but need
         // toDegrees >= fromDegrees. For 270 to 450, a point at 0 becomes 360 and lies on the arc.
         float angle = std::atan2(y - cy, x - cx);
@@ -102,29 +170,40 @@
         if (angle <= a1) return std::fabs(length(x - cx, y - cy) - r) - halfWidth;
         // Beyond the sweep the nearer end point counts, which rounds the arc's ends.
         return std::min(length(x - e0.x, y - e0.y), length(x - e1.x, y - e1.y)) - halfWidth;
-    };
+    });
 }
 
 Sdf outline(Sdf s, float halfWidth) {
-    return [=](float x, float y) { return std::fabs(s(x, y)) - halfWidth; };
+    return bounded(grown(boxOf(s), halfWidth), [=](float x, float y) { return std::fabs(s(x, y)) - halfWidth; });
 }
 
 Sdf grow(Sdf s, float by) {
-    return [=](float x, float y) { return s(x, y) - by; };
+    return bounded(grown(boxOf(s), by), [=](float x, float y) { return s(x, y) - by; });
 }
 
 Sdf unite(Sdf a, Sdf b) {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
-}
-
+    const Box box = boxOf(b);
+    return bounded(enclosing(boxOf(a), box), [=](float x, float y) {
+        const float d = a(x, y);
+        // b is never nearer than its box, so it cannot lower the minimum where the box is farther.
+        return outside(box, x, y) >= d ? d : std::min(d, b(x, y));
+    });
+}
+
+// The larger distance is at least as large as either one, so both boxes hold for the result.
 Sdf intersect(Sdf a, Sdf b) {
-    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    return bounded(overlap(boxOf(a), boxOf(b)), [=](float x, float y) { return std::max(a(x, y), b(x, y)); });
 }
 
 // Negating b swaps its inside and outside. As with intersect(), the result can be less than the
 // true distance near corners, so growing it keeps them sharp.
 Sdf subtract(Sdf a, Sdf b) {
-    return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    const Box box = boxOf(b);
+    return bounded(boxOf(a), [=](float x, float y) {
+        const float d = a(x, y);
+        // -b is at most the negated distance to its box, so far from b only a counts.
+        return -outside(box, x, y) <= d ? d : std::max(d, -b(x, y));
+    });
 }
 
 }  // namespace shape
@@ -170,33 +249,33 @@
 
 void Canvas::fill(const Sdf& s, const Paint& p) {
     // The edge ramp is one pixel wide: coverage is 1 at half a pixel inside, 0.5 on the edge and 0
-    // at half a pixel outside.
-    field([&](float x, float y) { return clamp01(0.5f - s(x, y)); }, p);
+    // at half a pixel outside. Nothing farther than that from the box can be covered.
+    forEachPixel(grown(boxOf(s), 0.5f), mWidth, mHeight, [&](int x, int y, float fx, float fy) {
+        const float cov = clamp01(0.5f - s(fx, fy));
+        if (cov > 0) blend(x, y, p(fx, fy), cov);
+    });
 }
 
 void Canvas::glow(const Sdf& s, const RGBA& c, float radius, float strength, float power) {
-    field(
-        [&](float x, float y) {
-            const float d = s(x, y);
-            if (d < 0) return 0.0f;
-            const float t = 1 - clamp01(d / radius);
-            // The last factor complements fill()'s edge ramp: at d = 0.25 fill covers 0.25 and
-            // this gives 0.75. The power must be above zero, or pow(0, 0) = 1 would keep the glow
-            // at full strength beyond the radius.
-            return strength * std::pow(t, power) * clamp01(d + 0.5f);
-        },
-        paint::solid(c));
+    // The glow has faded out at the radius, so that is as far from the box as it can reach.
+    forEachPixel(grown(boxOf(s), radius), mWidth, mHeight, [&](int x, int y, float fx, float fy) {
+        const float d = s(fx, fy);
+        if (d < 0) return;
+        const float t = 1 - clamp01(d / radius);
+        // The last factor complements fill()'s edge ramp: at d = 0.25 fill covers 0.25 and this
+        // gives 0.75. The power must be above zero, or pow(0, 0) = 1 would keep the glow at full
+        // strength beyond the radius, up to the edge of the sampled area.
+        const float cov = strength * std::pow(t, power) * clamp01(d + 0.5f);
+        if (cov > 0) blend(x, y, c, cov);
+    });
 }
 
 void Canvas::field(const std::function<float(float, float)>& coverage, const Paint& p) {
-    for (int y = 0; y < mHeight; ++y) {
-        for (int x = 0; x < mWidth; ++x) {
-            // Sample at the pixel's centre, not its corner.
-            const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-            const float cov = coverage(fx, fy);
-            if (cov > 0) blend(x, y, p(fx, fy), cov);
-        }
-    }
+    // An arbitrary field has no box, so every pixel is sampled.
+    forEachPixel(Box{}, mWidth, mHeight, [&](int x, int y, float fx, float fy) {
+        const float cov = coverage(fx, fy);
+        if (cov > 0) blend(x, y, p(fx, fy), cov);
+    });
 }
 
 void Canvas::draw(const Canvas& other, int ox, int oy) {
